`cancelPipeIo()` only interrupts reads. A thread inside `writePipe()` or `flushPipe()` on a handle whose server has stopped reading stays there until its deadline, whatever another thread does. That delays shutdown, because `closePipe()` may only be called once no thread is still inside a call on the handle. Cancelling a handle should also end a write or flush that is waiting on it, promptly and with `ErrorOperationAborted`. The cancel should stay in force, so that a later flush, or a later write with bytes to send, fails in the same way. Handles that are never cancelled should behave as they do today.

The need comes from how a handle has to be torn down. `closePipe()` frees the `PipeEnd`, so every other thread must have left its call before it runs. For a reader that is easy to arrange, because `cancelPipeIo()` raises the eventfd and `readPipe()` polls it. A writer has no such exit, and the comment at the top of the file says so: the eventfd serves only to cancel reads.

The cause is in the two waits. When the socket buffer is full, `writePipe()` builds a single `pollfd` for `handle->fd` with `POLLOUT` and polls for the time that `remainingMs()` gives. `flushPipe()` checks the deadline and then calls `std::this_thread::sleep_for(pause)`. Neither wait involves `wakeFd`, so raising it has no effect on them, and only the server or the deadline can end them.

The eventfd already has the right properties for this. It exists on every handle whatever its direction, any thread can write to it, and it is never read, so it stays readable once raised. I therefore reuse it. A second descriptor or an atomic flag would be worse: the descriptor would duplicate state, and a flag alone could not wake a thread that is blocked in `poll()`.

Another way out would be to call `shutdown()` on the socket from `cancelPipeIo()`. That would wake the writer, but the send would then fail with `EPIPE`, which is reported as `ErrorNoData`, the code that means the server closed its end. The caller could no longer tell its own cancel from a lost server. `ErrorOperationAborted` is already the code for a cancelled read, so I use it for writes and flushes too.

In `writePipe()` I check for a cancel at the top of the loop, before each `send()`, and I let the blocking poll watch both `wakeFd` and the socket. The poll does not have to work out which descriptor woke it. Either event leads back to the top of the loop, where the check catches a cancel, and otherwise `send()` tries again. The check before `send()` also makes the cancel sticky: a write on a cancelled handle fails even when the socket has room, just as a pending cancel beats waiting data in `readPipe()`. The price is one extra system call per `send()`, which is small next to the send itself.

`flushPipe()` needs a wait that can be interrupted but keeps the short back-off steps. These start at 50 microseconds, and `poll()` only takes whole milliseconds, so it would either spin with a timeout of 0 or stretch the first wait to 1 ms. `ppoll()` takes a `timespec` and has no such limit. It is declared in `poll.h`, which the file already includes. A small helper, `waitForCancel()`, wraps it, and a zero timeout turns the same helper into the plain check that `writePipe()` needs and that `flushPipe()` makes once on entry.

Signals deserve a thought. `sleep_for()` normally sleeps on after a signal, whereas `ppoll()` returns early with `EINTR`. The helper then returns false, and the flush simply goes round its loop early and compares the clock with the deadline again before the next wait. The result cannot be wrong, only reached with an extra round. If the eventfd is already raised, `ppoll()` reports it instead of the interruption, so a signal does not hide a cancel.

Take a write of 1,000,000 bytes to a server that reads nothing, with a deadline 2 s away and a cancel from another thread after 100 ms. Assuming the socket buffer holds less than that, `send()` reaches `EAGAIN` and the present code polls the socket alone for close to 2000 ms, then fails with `ErrorSemTimeout`, which is 121. With the new wait, the poll returns as soon as the cancel is raised, the check at the top of the loop sees it, and the call fails with `ErrorOperationAborted`, which is 995. `bytesWritten` should still hold the number of bytes that went out before that, so the caller knows the message was cut.

Now take a handle that is cancelled before a 12-byte write while its buffer is empty and its server is connected. Today `send()` accepts the bytes and the call succeeds. Afterwards it fails with 995 and sends nothing. A write of size 0 never enters the loop, so it still succeeds on a cancelled handle. I leave it that way because there is nothing to interrupt. A flush on a cancelled handle fails even if the server has already read everything, which keeps the answer independent of timing once the cancel is in force.

There are limits where a cancel races with another outcome. If it arrives just after the last byte is sent, the write reports success, which is true. If it arrives just as the deadline expires, the call may report `ErrorSemTimeout` instead. Both outcomes release the thread, so I add no further check for them.

Existing use is not disturbed. The plug-in opens separate handles for writing and reading and cancels only the read handle, so its writes and flushes never see a raised eventfd. The signatures stay as they are. The comments that describe the eventfd as a matter for reads alone have to change, and `cancelPipeIo()` gets a comment that says what a cancelled write leaves behind. The `thread` include goes as well, since the sleep was what needed it.

A test should fill the buffer of a server that does not read, cancel the writer from a second thread, and expect 995 well before a generous deadline. The same should be done for a flush with unread data. A third case should cancel first and then expect both a small write and a flush to fail with 995, with `written` at 0. The timeout cases without a cancel should keep giving `ErrorSemTimeout`.

@@ -1,9 +1,10 @@
 /*
  * Implements the pipe client on Unix domain stream sockets. pipeSocketPath turns a pipe name into
  * a socket path, and openPipe connects without waiting and checks the peer's user. The PipeEnd
- * that openPipe returns pairs the socket with an eventfd that serves only to cancel reads. The
- * open, read, write, flush and close calls store their outcome, success included, in a per-thread
- * code that lastError() reports. closePipe frees the handle and must come last.
+ * that openPipe returns pairs the socket with an eventfd that serves only to cancel reads, writes
+ * and flushes; once cancelled, a handle stays cancelled. The open, read, write, flush and close
+ * calls store their outcome, success included, in a per-thread code that lastError() reports.
+ * closePipe frees the handle and must come last.
  */
 #include "platform/namedpipe.h"
 
@@ -20,7 +21,6 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace Platform {
@@ -110,6 +110,21 @@
     return true;
 }
 
+// Waits up to timeout for cancelPipeIo() to raise wakeFd and returns true as soon as it is raised,
+// also when that happened before the call; a zero timeout only looks. ppoll() is used because
+// poll() cannot wait for less than a millisecond. A wait that a signal cuts short, or that fails,
+// returns false like one that ran its full time.
+bool waitForCancel(int wakeFd, std::chrono::microseconds timeout)
+{
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::nanoseconds rest = timeout - secs;
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    pollfd pfd = { wakeFd, POLLIN, 0 };
+    return ::ppoll(&pfd, 1, &ts, nullptr) > 0;
+}
+
 // Reads the peer credentials the kernel recorded at connect time; a failed or short read rejects
 // the peer, and only the caller's real user id or root is accepted.
 bool peerTrusted(int fd)
@@ -123,8 +138,9 @@
 
 } // namespace
 
-// State behind a PipeHandle: the connected socket, an eventfd that cancelPipeIo() writes and
-// readPipe() polls, and the direction fixed at open that each read and write checks.
+// State behind a PipeHandle: the connected socket, an eventfd that cancelPipeIo() writes and that
+// readPipe(), writePipe() and flushPipe() poll, and the direction fixed at open that each read and
+// write checks.
 struct PipeEnd {
     int fd = -1;
     int wakeFd = -1;
@@ -287,6 +303,10 @@
     const char* p = static_cast<const char*>(data);
     std::uint32_t done = 0;
     while (done < size) {
+        // As in readPipe, a pending cancel wins: nothing more is sent once it is seen, even when
+        // the socket has room.
+        if (waitForCancel(handle->wakeFd, std::chrono::microseconds::zero()))
+            return fail(ErrorOperationAborted);
         // MSG_NOSIGNAL: a closed server must not end the host with SIGPIPE.
         const ssize_t n = ::send(handle->fd, p + done, size - done, MSG_NOSIGNAL);
         if (n > 0) {
@@ -303,13 +323,15 @@
         // rather than ErrorBrokenPipe.
         if (n < 0 && errno != EAGAIN)
             return fail(errno == ECONNRESET ? ErrorNoData : fromErrno(errno));
-        pollfd pfd = { handle->fd, POLLOUT, 0 };
         // The deadline is consulted only when the socket buffer is full; a write that never blocks
         // ignores it.
         const int ms = remainingMs(deadline);
         if (ms == 0)
             return fail(ErrorSemTimeout);
-        const int r = ::poll(&pfd, 1, ms);
+        // Either descriptor ends the wait; the check at the top of the loop then picks out a
+        // cancel.
+        pollfd fds[2] = { { handle->wakeFd, POLLIN, 0 }, { handle->fd, POLLOUT, 0 } };
+        const int r = ::poll(fds, 2, ms);
         if (r < 0 && errno != EINTR)
             return fail(fromErrno(errno));
         if (r == 0)
@@ -323,6 +345,9 @@
 {
     if (!handle)
         return fail(ErrorInvalidHandle);
+    // A cancel from before the call counts too, even when the server has read everything.
+    if (waitForCancel(handle->wakeFd, std::chrono::microseconds::zero()))
+        return fail(ErrorOperationAborted);
     // The socket's send queue holds what the server has not read yet.
     auto pause = std::chrono::microseconds(50);
     for (;;) {
@@ -336,7 +361,9 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return fail(ErrorSemTimeout);
-        std::this_thread::sleep_for(pause);
+        // Sleeps for the length of pause, unless a cancel ends the sleep, and the flush, early.
+        if (waitForCancel(handle->wakeFd, pause))
+            return fail(ErrorOperationAborted);
         // Back-off doubles while under 2 ms: sleeps of 50, 100, 200, 400, 800 and 1600 µs, then
         // 3200 µs every round after.
         if (pause < std::chrono::milliseconds(2))
@@ -344,6 +371,10 @@
     }
 }
 
+// Ends a read, write or flush that is waiting on the handle with ErrorOperationAborted, and makes
+// later ones fail the same way; only a write of no bytes still succeeds. What a cancelled write
+// sent before the cancel stays sent and is counted in its bytesWritten, so the server may be left
+// with part of a message. Nothing lowers the eventfd again: a cancelled handle can only be closed.
 void cancelPipeIo(PipeHandle handle)
 {
     if (!handle)
